Saving the conf tree can destroy nodes that exist only on the disk. When the tree text is missing, or has fewer lines than the record file has records, a save overwrites the record file and the leftover nodes are gone without a trace. Such a record file should first be kept beside itself, as a damaged one is, and the save refused, naming the file, when that cannot be done. Also, when the record file cannot be replaced, putting the old tree text back must not depend on disk space still being free at that moment. What reading returns and reports stays as it is.

The conf tree is a pair of files in which line i of the tree text belongs to record i of the record file. A save replaces both, so anything that only the old files hold has to be rescued first. Today that rescue is tied to the result of `damagedFile`, and this definition of damage is narrower than what a save can destroy.

`damagedFile` returns an empty path as soon as the tree text does not exist. Otherwise it names the record file only when it has fewer whole records than there are lines, or when its size is not a multiple of `RecordSize`. A record file with too many records passes both tests. `keepDamaged` then returns true without making a copy, and the save goes on to replace the file.

Take a tree text of `a` and `b` on two lines beside a record file of three records. `RecordSize` is 424, so the size is 1272 bytes. The present test computes 1272 / 424 = 3, which is not below 2, and 1272 % 424 = 0, so nothing counts as damaged. Saving the two nodes that were read writes 848 bytes of records. The third record, with its name, conf path and memo, is gone.

The missing tree text is the worse form of the same case. `readOnDisk` returns before it even looks at the record file, so `keepDamaged` has no idea that there is anything to lose. The tree reads as empty, and the first save after that replaces every record with whatever little the new tree holds. The conf files probably still lie in the folder, but nothing names them any more.

Such a state does not need a careless user. The save puts the tree text in place first and the record file second. If the program dies between those two renames after a node has been deleted, the disk holds a shorter tree text beside the longer old record file. The next save is then the one that wipes out the evidence.

I do not want to widen `damagedFile` itself. `readTreeFiles` uses it for its return value and for the 41045 box, and the header defines exactly when the pair is damaged: surplus records are dropped on reading, and a missing tree text gives an empty tree. `conftree.cpp` acts on that return value. So the read side keeps its definition, and only the save asks the wider question of whether the record file holds a node that no line pairs with.

That question is `holdsUnpaired`. It starts at record `d.lines`, which is 0 when the tree text is missing, and looks at each record up to the end of the file. A record counts when its name, conf path or memo is not empty, so a tail of zeros does not produce a pointless copy. `ListLink` is ignored because it means nothing on the disk. In the example above it looks at index 2, since 848 is below 1272, finds the name and has all 1272 bytes copied before the save.

A record file that ends in part of a record is already damaged when there is a tree text, but not when the text is missing. I therefore let `recordAt` read a record whose bytes run out, with the rest as zeros. A lone file of 100 bytes is then examined as one record, and whatever its name field and the first 12 bytes of its conf path hold decides. `decodeTree` can take its records from the same function, because it asks only for indexes below `available`, where the record is whole and the result is the one `memcpy` gives now.

For this, `readOnDisk` has to read the record file even without a tree text. `readTreeFiles` is unaffected: it decodes only when `d.text` is there, and `damagedFile` still returns early for a missing text. The extra cost is one bounded read in a rare state. Keeping the line count in `OnDisk` also spares splitting the text again for each question.

The rescue function becomes simpler when written around the record file. A tree text that exists but could not be read has no bytes to copy, so the save is refused with that path, exactly as today. A missing record file needs nothing. An existing record file is kept when it is damaged, when it holds unpaired nodes, or when it could not be read. In the last case there are no bytes either, so the save is refused and names it. This is new for an unreadable record file beside a missing or empty tree text, which today is simply replaced. I think refusing is right, because it is what already happens when the tree text has lines.

Repeated saves do not pile up copies. `keepDamagedCopy` recognises a copy that already holds the same bytes, so a save that fails later and is tried again finds the first one. After a successful save the two files match and there is nothing left to keep. The copy has the word damaged in its name although the file was whole, but this is the name people already have to look for, and a second naming scheme would help nobody.

The other way to lose the old pair is the step back. When the second rename fails, the present code calls `writeWholeFileAtomic` with the old text and ignores the result. That call has to write a new temporary file at the very moment when the disk is misbehaving. If it fails, the new tree text stays beside the old records, although the header promises that the old files are kept.

Preparing the way back earlier removes the need to write then. `replacePair` writes and flushes the old text to a temporary file of its own after both new files are whole and before the first rename. If this fails, the save stops while nothing has changed, and names the tree text. On the failure path only the sync and the rename of that file remain; on success its destructor removes it. Checking the free space beforehand would be only a guess. Renaming the records first would merely move the problem to the other file. A rename that is refused twice can still defeat the way back, but a full disk no longer should.

Tests should save over two lines with three records and expect one copy with the old 1272 bytes, then do the same with the tree text missing. A surplus record of zeros should leave no copy, and a matched pair none either. An unreadable record file beside a missing tree text should make the save return false, with `failed` naming it and the file untouched. Finally, reading the surplus and the missing case should still return true without a box, and a failed replacement of the record file should leave the old tree text byte for byte.

@@ -18,14 +18,16 @@
 constexpr size_t RecordSize = sizeof(ConfNodeRec);
 constexpr int DamagedTree = 41045;
 
-// The two files as they are on the disk; nothing more is read when the
-// tree text is missing.
+// The two files as they are on the disk. The record file is read without a
+// tree text too: a save must know what it would take the place of.
 struct OnDisk {
     std::string textPath;
     std::string recordPath;
     bool textExists = false;
+    bool recordExists = false;
     std::optional<std::string> text;
     std::optional<std::string> records;
+    size_t lines = 0; // of the tree text; 0 when it is missing or unreadable
 };
 
 OnDisk readOnDisk(std::string_view programFolder) {
@@ -33,9 +35,10 @@
     d.textPath = resolve(programFolder, configPath(TreeTextName));
     d.recordPath = resolve(programFolder, configPath(TreeRecordName));
     d.textExists = plat::fileExists(d.textPath);
-    if (!d.textExists) return d;
-    d.text = plat::readWholeFile(d.textPath, MaxTreeTextFileSize);
-    d.records = plat::readWholeFile(d.recordPath, MaxTreeRecordFileSize);
+    d.recordExists = plat::fileExists(d.recordPath);
+    if (d.textExists) d.text = plat::readWholeFile(d.textPath, MaxTreeTextFileSize);
+    if (d.recordExists) d.records = plat::readWholeFile(d.recordPath, MaxTreeRecordFileSize);
+    if (d.text) d.lines = plat::splitLines(*d.text).size();
     return d;
 }
 
@@ -45,10 +48,34 @@
 std::string damagedFile(const OnDisk& d) {
     if (!d.textExists) return {};
     if (!d.text) return d.textPath;
-    const size_t lines = plat::splitLines(*d.text).size();
     const size_t size = d.records ? d.records->size() : 0;
-    if (size / RecordSize < lines || size % RecordSize != 0) return d.recordPath;
+    if (size / RecordSize < d.lines || size % RecordSize != 0) return d.recordPath;
     return {};
+}
+
+// Record i of a record file's bytes; what lies past their end reads as 0.
+ConfNodeRec recordAt(std::string_view bytes, size_t i) {
+    ConfNodeRec rec{};
+    const size_t start = i * RecordSize;
+    if (start < bytes.size())
+        std::memcpy(&rec, bytes.data() + start, std::min(RecordSize, bytes.size() - start));
+    return rec;
+}
+
+// Whether a record tells anything of a node: a name, a conf's file, a memo.
+bool tellsNode(const ConfNodeRec& rec) {
+    return !sjis::readField(rec.NodeName).empty() || !sjis::readField(rec.ConfPath).empty() ||
+           !sjis::readField(rec.NodeMemo).empty();
+}
+
+// Whether the record file holds a node that no line of the tree text pairs
+// with: the text is missing or shorter. Reading drops such a node, so the
+// file is the only place that still has it.
+bool holdsUnpaired(const OnDisk& d) {
+    if (!d.records) return false;
+    for (size_t i = d.lines; i * RecordSize < d.records->size(); ++i)
+        if (tellsNode(recordAt(*d.records, i))) return true;
+    return false;
 }
 
 std::string stampText(std::string_view path) {
@@ -58,22 +85,55 @@
            std::to_string(st->ChangedNs) + ',' + std::to_string(st->Inode) + ',' + std::to_string(st->Device);
 }
 
-// Keeps the damaged file of the pair on the disk beside itself before a
-// save takes its place. False, with the file in `failed`, when it is there
-// and could not be kept (one that cannot be read among them).
-bool keepDamaged(const OnDisk& d, std::string& failed) {
-    const std::string damaged = damagedFile(d);
-    if (damaged.empty()) return true;
-    const std::optional<std::string>& bytes = damaged == d.textPath ? d.text : d.records;
-    if (!bytes) {
-        if (!plat::fileExists(damaged)) return true; // a missing record file: nothing to keep
-        failed = damaged;
+// Keeps the record file on the disk beside itself before a save takes its
+// place, when it is damaged or holds nodes without a line. False, with the
+// file in `failed`, when it could not be kept, or when either file is there
+// and cannot be read.
+bool keepOldRecords(const OnDisk& d, std::string& failed) {
+    if (d.textExists && !d.text) {
+        failed = d.textPath;
         return false;
     }
-    std::optional<std::string> os = plat::toOsPath(damaged);
-    if (os && plat::keepDamagedCopy(*os, *bytes)) return true;
-    failed = damaged;
+    if (!d.recordExists) return true; // nothing to keep
+    if (d.records) {
+        if (damagedFile(d).empty() && !holdsUnpaired(d)) return true;
+        std::optional<std::string> os = plat::toOsPath(d.recordPath);
+        if (os && plat::keepDamagedCopy(*os, *d.records)) return true;
+    }
+    failed = d.recordPath;
     return false;
+}
+
+// Writes all of a file under its temporary name, not yet in place.
+bool writeTemporary(plat::AtomicFile& file, std::string_view bytes) {
+    return file.isOpen() && file.write(bytes) && file.flush();
+}
+
+// Puts the new pair in the place of the old one. False, with the file in
+// `failed`, when one of them could not be written or put in place.
+bool replacePair(const OnDisk& old, std::string_view text, std::string_view records, std::string& failed) {
+    failed = old.textPath;
+    plat::AtomicFile textFile(old.textPath), recordFile(old.recordPath);
+    if (!writeTemporary(textFile, text)) return false;
+    failed = old.recordPath;
+    if (!writeTemporary(recordFile, records)) return false;
+    // Should the second rename fail, the tree text goes back to what it was
+    // so the pair stays matched. The old text is written out for that now,
+    // while nothing has changed: going back then needs no room on the disk.
+    failed = old.textPath;
+    std::optional<plat::AtomicFile> wayBack;
+    if (old.text && !writeTemporary(wayBack.emplace(old.textPath), *old.text)) return false;
+    if (!textFile.commit()) return false;
+    failed = old.recordPath;
+    if (!recordFile.commit()) {
+        if (wayBack)
+            wayBack->commit();
+        else
+            plat::removeFile(old.textPath);
+        return false;
+    }
+    failed.clear();
+    return true;
 }
 
 } // namespace
@@ -117,7 +177,7 @@
         n.depth = lines[i].depth;
         n.caption = std::move(lines[i].caption);
         if (i < available) {
-            std::memcpy(&n.rec, records->data() + i * RecordSize, RecordSize);
+            n.rec = recordAt(*records, i);
             n.rec.ListLink = 0;
             if (n.rec.Kind == 1) {
                 std::string stored(sjis::readField(n.rec.ConfPath));
@@ -168,32 +228,10 @@
     std::string text, records;
     encodeTree(nodes, text, records);
     plat::makeDirectory(resolve(programFolder, ConfigFolder));
-    std::string textPath = resolve(programFolder, configPath(TreeTextName));
-    std::string recordPath = resolve(programFolder, configPath(TreeRecordName));
     std::string scratch;
     std::string& failedPath = failed ? *failed : scratch;
     const OnDisk old = readOnDisk(programFolder);
-    if (!keepDamaged(old, failedPath)) return false;
-    failedPath = textPath;
-    plat::AtomicFile textFile(textPath), recordFile(recordPath);
-    if (!textFile.isOpen() || !textFile.write(text) || !textFile.flush()) return false;
-    failedPath = recordPath;
-    if (!recordFile.isOpen() || !recordFile.write(records) || !recordFile.flush()) return false;
-    // Both temporaries are whole; put them in place. Should the second rename
-    // fail, the first file goes back to what it was so the pair stays matched.
-    const std::optional<std::string>& oldText = old.text;
-    failedPath = textPath;
-    if (!textFile.commit()) return false;
-    failedPath = recordPath;
-    if (!recordFile.commit()) {
-        if (oldText)
-            plat::writeWholeFileAtomic(textPath, *oldText);
-        else
-            plat::removeFile(textPath);
-        return false;
-    }
-    failedPath.clear();
-    return true;
+    return keepOldRecords(old, failedPath) && replacePair(old, text, records, failedPath);
 }
 
 } // namespace cnf
